The tests of refused and failed sfsim runs look only partly at what such a run does to the files already in its folder. The table-driven input error cases do not look at the folder. The hostile input cases compare file names, but read back the content of t.csv only. The run stopped by the trace limit starts with an old rows file, but no old plot or trace, and its error text goes unchecked. Please make these tests notice any lost, added or altered file and say which one, and pin the trace limit message.

The rule behind these tests is that a run which ends with exit code 2 leaves the user's files alone. The present checks cover that rule unevenly. The loop in the first test checks the exit code, the empty standard output and the message, and then moves to the next case. If a refused run left a stray file behind, or damaged one of the inputs, that loop would still pass.

The hostile input loop goes further. It compares `files_in(dir_)` with a list taken before the first case, and it compares the content of `t.csv` with `good`. The list holds names only, so every file other than `t.csv` is protected against removal but not against being rewritten. Suppose a refused run truncates another input from 40 bytes to 0. The name list is unchanged and `t.csv` is unchanged, so both present checks pass although the file is ruined.

The failed write test has a narrower gap. It writes "old\n" to `o.csv`, asks for rows, a plot and a trace with a limit of `1k`, and expects exit code 2. The comment there states that a file that exists keeps its content until a complete new one replaces it. However, `p.svg` and `t.txt` do not exist at that moment, so the rule is only tested for the rows. The test would not notice an old plot or an old trace being emptied or deleted by the failed run.

The failure of that same run is also checked by its exit code alone. Exit code 2 is what an input fault gives as well, so a mistake in the arguments would satisfy the check without the trace ever reaching its limit. The test should confirm the cause. The suffix `k` stands for 1024, so the message for `1k` should name `t.txt` and a limit of 1024 bytes. The comment above this run also refers to "the run at 899", a line number that helps nobody, so I reword it while I am there.

The need is the same in all three tests, so I want one way to record a folder and one way to compare it. `snapshot_of` builds a `std::map` from each name in the folder to its content. It starts from `files_in`, which already leaves out the captured standard output and standard error, so the files that the fixture itself rewrites on every run do not disturb the comparison. The map needs one more standard header.

Folders need some care, because they have no content to read and must still be recorded. I store a folder under its name with a slash at the end and an empty content. A folder that disappears is then reported like a file that disappears. If a file is replaced by a folder of the same name, the two keys differ, so the result shows one entry as missing and the other as new. The plain name list cannot see that difference.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole files, and an input in a test about hostile input may be very long. `unchanged` returns a `::testing::AssertionResult` instead, in the same manner as `same_bits`. It lists only the names that are new, changed or missing. For a changed file it adds the two sizes. The truncated input from the example above therefore gives a failure that says the file changed, with 40 bytes before and 0 now, and the traced command tells which case did it.

Comparing sizes and modification times would be cheaper than reading every file after every case. I prefer the content, because that is what the user loses, and because it does not depend on how finely the file system records time. The price is that each case rereads the whole folder. The folder is small apart from any deliberately oversized inputs, and each case already starts a process, so I accept that cost. It is probably most noticeable in the instrumented build.

In the two table-driven tests the snapshot is taken once, before the loop, and every case is compared with it. I do not take a new one for each case, since all cases run in the same folder and none of them may alter it. In the hostile input test the new comparison replaces both the name list and the separate look at `t.csv`. Nothing is weakened by this: the map holds all the names that `files_in` returns, and `t.csv` is one of the files whose content it holds.

For the failed write test I keep the existing sequence, because it shows that a failed run creates neither a plot nor a trace where there was none. After the successful run has written all three outputs, I add a second failing run with the same limit. Before it, I overwrite `o.csv`, `p.svg` and `t.txt` with "old\n". This step matters. The failing run has the same arguments as the successful one apart from the limit, so a wrongly replaced `o.csv` could hold exactly the same bytes as before, and the comparison would see nothing.

The arguments for that run are easy to form. The present code cuts the last two entries from `with_out` to drop the limit, so appending `--trace-limit` and `1k` again restores the failing command. Both failing runs must give exit code 2 and the same message, which I keep in one string. The second one must also leave the snapshot unchanged, so each of the three files still holds "old\n" and no partial file stands beside them.

What these checks pin down is behaviour that the program is already meant to have, and the test's own comment states it for existing outputs. That the plot and the trace follow the rule in the same way as the rows is an inference from that general wording, so this is the new expectation to watch when the tests are first run. The others extend what the loops already demand of a refused run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +30,40 @@
 namespace fs = std::filesystem;
 using namespace sfsim_test;
 using test_support::same_bits;
+
+// What stands in a test's folder, apart from the captured streams: each file by its name with its
+// whole content, each folder by its name and a final "/" with an empty content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& dir) {
+  Snapshot s;
+  for (const auto& name : files_in(dir)) {
+    if (fs::is_directory(dir / name))
+      s[name + "/"] = "";
+    else
+      s[name] = read_file(dir / name);
+  }
+  return s;
+}
+
+// Whether the folder still holds what it held at `before`, byte for byte. A failure names the files
+// that differ and does not print them: an input may be megabytes long.
+::testing::AssertionResult unchanged(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = snapshot_of(dir);
+  std::string faults;
+  for (const auto& [name, content] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      faults += "\n  new: " + name;
+    else if (was->second != content)
+      faults += "\n  changed: " + name + " (" + std::to_string(was->second.size()) +
+                " bytes, now " + std::to_string(content.size()) + ")";
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) faults += "\n  missing: " + entry.first;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << faults;
+}
 
 // Each case must end with exit code 2, an empty standard output and a message starting "sfsim: ".
 // A case message that itself starts with "sfsim: " and ends in a newline must be the whole of
@@ -104,7 +139,8 @@
       {{"run", "--model", "Harnvale"}, "--chart is required"},
       {{"frobnicate"}, "frobnicate"},
   };
-  // Every case is run in the same folder with the files written above.
+  // Every case is run in the same folder with the files written above, and must leave it as it is.
+  const Snapshot before = snapshot_of(dir_);
   for (const auto& c : cases) {
     std::string cmd;
     // The joined command goes into the trace, so a failing case can be told apart from the others.
@@ -117,6 +153,7 @@
     // parser's own errors too, such as "frobnicate".
     EXPECT_EQ(r.err.rfind("sfsim: ", 0), 0u) << r.err;  // the parser's messages too
     EXPECT_EQ(r.out, "");  // nothing written before the inputs are known to be sound
+    EXPECT_TRUE(unchanged(before, dir_));
     // The "--z excludes --z-range" and similar cases come from the option parser, whose full
     // wording these tests do not fix, so they use a substring match.
     if (c.message.rfind("sfsim: ", 0) == 0 && c.message.back() == '\n')
@@ -318,9 +355,9 @@
       {debug3({"--x-var", "a"}), kXVar},
       {debug3({"--trace-limit", "1k"}), kLimit},
   };
-  // Taken after every input file exists; any file a case adds, finished or partial, makes the list
-  // differ.
-  const std::vector<std::string> before = files_in(dir_);
+  // Taken after every input file exists; any file a case adds, finished or partial, and any input
+  // it rewrites or removes makes the folder differ from it.
+  const Snapshot before = snapshot_of(dir_);
   for (const auto& c : cases) {
     std::string cmd;
     for (const auto& a : c.args)
@@ -336,8 +373,7 @@
     EXPECT_EQ(r.err.rfind("sfsim: ", 0), 0u) << r.err;
     // No case may let an ESC byte through, even where the input held one.
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(files_in(dir_), before);
-    EXPECT_EQ(read_file(path("t.csv")), good);
+    EXPECT_TRUE(unchanged(before, dir_));
   }
   // A byte order mark before a numeric first row leaves it a row.
   const std::string t_rows = ok(run3({"--table", "t.csv", "--z-range", "0:242:5"}));
@@ -387,11 +423,15 @@
   // A file that exists keeps its content until a complete new one replaces it.
   file("o.csv", "old\n");
   with_out = c3;
-  // The only difference from the run at 899 is the 1k trace limit, which makes this run fail with
-  // exit 2.
+  // The 1k trace limit makes this run fail with exit 2; the message shows that nothing else did.
   with_out.insert(with_out.end(),
                   {"--out", "o.csv", "--plot", "p.svg", "--trace", "t.txt", "--trace-limit", "1k"});
-  EXPECT_EQ(sfsim(with_out).code, 2);
+  const std::string limit_error =
+      "sfsim: t.txt: the trace reached its size limit of 1024 bytes (--trace-limit); the run was "
+      "stopped\n";
+  r = sfsim(with_out);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, limit_error);
   EXPECT_EQ(read_file(path("o.csv")), "old\n");
   // Neither the plot nor the trace nor any partial file remains, and o.csv keeps "old".
   EXPECT_EQ(files_in(dir_), std::vector<std::string>{"o.csv"});
@@ -401,6 +441,16 @@
   ok(with_out);
   EXPECT_EQ(read_file(path("o.csv")), ok(c3));
   EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"o.csv", "p.svg", "t.txt"}));
+  // The limit again, now with all three outputs already there: each keeps its content. They are
+  // marked first, since a wrongly replaced o.csv could hold the same rows as before.
+  for (const char* name : {"o.csv", "p.svg", "t.txt"})
+    file(name, "old\n");
+  const Snapshot before = snapshot_of(dir_);
+  with_out.insert(with_out.end(), {"--trace-limit", "1k"});
+  r = sfsim(with_out);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, limit_error);
+  EXPECT_TRUE(unchanged(before, dir_));
 }
 
 // Ends so far apart that their distance is no double: the queries lie between them,
